The script tests cover each directive mostly on its own: one link followed, one close, one end, and failed opens. They leave out what happens next. We need cases for a linked story that links on to others, for a plain jump and for an end directive with a jump target while version 3.0 is selected, and for what a failed open does once its file appears or the reader takes another choice. The mismatch cases should also cover open directives and a few more menu selections. The existing checks must stay, and the program must not change.

The tests I am extending drive the window the way a reader does. They select version 3.0, open first.qkn through the Open command, press a key and look at the story, the caption and the recorded messages. What they pin down well is a single directive from a fresh story. The sequences that real stories produce are much thinner: a link followed by another link, or a failure followed by a different choice.

The state that makes sequences interesting is in the document. TQKNFile holds a ScriptAction and a LinkedFile, and ScriptAction is saNone, saOpen, saClose or saEnd. An open that fails leaves saOpen behind, and a later key that matches no choice tries it again. That is deliberate, but it means that one press can influence the next one, and a check that stops after the first press does not notice a leftover.

The first gap is the chain. The present link test ends on second.qkn, a story that has only markers. It shows that first.qkn can find a neighbour in its folder, but not that a story reached through a link can resolve its own links. If the window kept only the bare name of the linked story, the next link would have no folder to start from, and this test would still pass.

I therefore want a small story whose single choice sits on key O, with its title and its link as parameters. With second.qkn pointing to third.qkn and third.qkn pointing back to first.qkn, pressing O three times should show Here, Here and Start. The captions should end in Second, Third and First, and CurrentFileName should follow. At each step ScriptAction should be saNone, because a newly loaded document starts with that value.

I leave the repaint count out of the chain. The existing link test already expects before + 2 for a followed link, and repeating that number for pages of different sizes would tie the new test to layout details that it is not about. The class name stays in, because TQKNFileV3 is the one class whose traits set CarriesOutScripts, so a linked story read by another class would break the chain.

The second gap is jumping while version 3.0 is selected and the story is a version 3 story. The table of mismatches has a V3 story with the menu on 4.0, where key J is a plain jump to Next, and one with the menu on 1.0. The matching pair is missing there. Key N should reach Next with the story still open and the page drawn again. I only ask that the repaint count grows, since the exact number for this path is not something the present checks state.

Key J is the counterpart. Its target carries an end directive in front of a marker, so the same key that merely jumps with the menu on 4.0 should end the program with the menu on 3.0: no CurrentFile and a hidden window. A regression that let the jump win over the directive would show up here, whereas the existing press of key E has no jump to compete with.

The third gap is recovery after a failure. Key M names nothere.qkn, which does not exist, so the first press gives one error. If I then write nothere.qkn into the same folder and press Q, which belongs to no choice, the pending open should go through. The marker becomes One, the caption shows Second, CurrentFileName becomes nothere.qkn, and the error count stays at 1. The present retry check only sees the retry fail again, so it cannot tell a real second attempt from a repeated message.

The other way out of a failure is a different choice. After M, key O should open second.qkn, N should jump to Next, C should close the story while the window stays visible, and E should end the program. In all four cases the error list should still hold only the message about nothere.qkn. For the two cases that keep a story open, I also press Q afterwards and expect the same marker, because that is the press that would bring back a stale open.

The jump after a failure relies on a choice without a directive setting ScriptAction back to saNone. The header says that CutScript returns saNone when there is no directive, and that the last choice reached is the one whose directive is left behind. The document therefore most likely overwrites the old value rather than keeping it. I check ScriptAction directly before pressing Q, so a failure would point at the document rather than at the window.

The mismatch table also deserves open directives, since a wrongly followed link changes the most. With a V3 story and the menu on 4.0, key O should leave the marker on Start and give exactly before + 1 repaints, while a followed link gives before + 2. With a V4 story and the menu on 3.0, O and E should both end in the corrupt-file error, with the story still open on Start. A V3 story with the menu on 2.0 and key E adds a selection that takes the plain path.

Those rows make two comments inaccurate. One explains which keys stay on Start and has to include O. The other says that the marker has moved to Next when the corrupt error appears, which is not true for a choice that stays where it is. It should speak only of choices that jump.

All of this repeats the same opening steps: Start, V3, writing first.qkn, opening it and reading RepaintCount. Three existing tests already spell them all out, and a fourth all but the repaint count, so I would rather put them into the fixture once, with the linked name as an optional argument and the repaint count as the result. The order has to stay as it is, with the new window created before first.qkn is written. The mismatch test keeps its own steps, because it selects a different version for each case and sometimes opens plain.qkn.

I considered adding these sequences to CloseAndEnd and to the failure loop instead. That would be shorter, but a failed ASSERT in the middle of a long test hides everything after it, and the failure loop compares exactly one error per row. Separate tests with a traced name for each row keep the existing expectations untouched and make it plain which sequence broke. No check is removed, and only the way the first story is opened moves into the fixture.

@@ -1,5 +1,6 @@
 // Script directives carried out on key release while the System menu selects
-// version 3.0: open a linked story, close, end; and their failures.
+// version 3.0: open a linked story, close, end; their failures, and what the
+// next key does after them.
 #include "UiTestSupport.h"
 
 namespace {
@@ -39,24 +40,35 @@
     return Crlf({"QKN V3,0", "<TITLE>", "Second", "<BODY>", "$$One", "$$Two", "<END>"});
 }
 
+// A story with one page, Here, whose only choice opens the linked file on key O.
+std::string LinkingStory(std::string_view title, std::string_view linked) {
+    const std::string open = "\xA7POS On ?= %%OPEN <" + std::string(linked) + "> . #o";
+    return Crlf({"QKN V3,0", "<TITLE>", title, "<BODY>", "$$Here", "\xA7SELECT Go", open, "\xA7&",
+                 "<END>"});
+}
+
 } // namespace
 
 class ScriptTest : public UiTest {
 protected:
     // Sends a press and a release; the release is what carries out the choice.
     void Press(Qt::Key key) { QTest::keyClick(Form.get(), key); }
+
+    // Opens first.qkn in a new window with version 3.0 selected. Returns the repaint count after
+    // the story has been drawn, so a later difference comes from the keys alone.
+    int StartWithFirst(std::string_view linked = "second.qkn") {
+        Start();
+        Form->V3->trigger();
+        OpenThroughMenu(Write("first.qkn", ScriptStory(linked)));
+        return Form->RepaintCount();
+    }
 };
 
 TEST_F(ScriptTest, LinkedFileOpensFromTheStorysFolder) {
     // Written into the same temporary folder as first.qkn, because the directive gives a bare file
     // name without a path.
     Write("second.qkn", SecondStory());
-    Start();
-    Form->V3->trigger();
-    OpenThroughMenu(Write("first.qkn", ScriptStory()));
-    // Counted after the first story has been drawn, so the difference below comes from the key
-    // alone.
-    const int before = Form->RepaintCount();
+    const int before = StartWithFirst();
     Press(Qt::Key_O);
     ASSERT_TRUE(Form->CurrentFile);
     EXPECT_STREQ(Form->CurrentFile->ClassName(), "TQKNFileV3");
@@ -70,10 +82,7 @@
 
 TEST_F(ScriptTest, CloseAndEnd) {
     Write("second.qkn", SecondStory());
-    Start();
-    Form->V3->trigger();
-    OpenThroughMenu(Write("first.qkn", ScriptStory()));
-    int before = Form->RepaintCount();
+    const int before = StartWithFirst();
     Press(Qt::Key_C);
     EXPECT_FALSE(Form->CurrentFile);
     EXPECT_EQ(Caption(), "QKN-Viewer V4.0");
@@ -84,6 +93,51 @@
     Press(Qt::Key_E);
     EXPECT_FALSE(Form->CurrentFile);
     // The window is only hidden; the fixture still owns the object, so it can be asked.
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Recorder.Messages.empty());
+}
+
+TEST_F(ScriptTest, ALinkedStoryLinksOn) {
+    // The links make a circle: first.qkn, second.qkn, third.qkn and first.qkn again.
+    Write("second.qkn", LinkingStory("Second", "third.qkn"));
+    Write("third.qkn", LinkingStory("Third", "first.qkn"));
+    StartWithFirst();
+    struct Step {
+        const char* File;
+        const char* Caption;
+        const char* Page;
+    };
+    const Step steps[] = {
+        {"second.qkn", "QKN-Viewer V4.0 Second", "Here"},
+        {"third.qkn", "QKN-Viewer V4.0 Third", "Here"},
+        {"first.qkn", "QKN-Viewer V4.0 First", "Start"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.File);
+        Press(Qt::Key_O);
+        ASSERT_TRUE(Form->CurrentFile);
+        EXPECT_STREQ(Form->CurrentFile->ClassName(), "TQKNFileV3");
+        EXPECT_EQ(Marker(), step.Page);
+        EXPECT_EQ(Caption(), step.Caption);
+        EXPECT_EQ(Form->CurrentFileName, step.File);
+        // Each story starts with nothing pending.
+        EXPECT_EQ(Form->CurrentFile->ScriptAction(), saNone);
+    }
+    EXPECT_TRUE(Recorder.Messages.empty());
+}
+
+TEST_F(ScriptTest, JumpsOnTheVersion3Path) {
+    const int before = StartWithFirst();
+    Press(Qt::Key_N);
+    ASSERT_TRUE(Form->CurrentFile);
+    EXPECT_EQ(Marker(), "Next");
+    EXPECT_EQ(Caption(), "QKN-Viewer V4.0 First");
+    EXPECT_GT(Form->RepaintCount(), before);
+
+    // Key J has the same target after an end directive, and the directive wins.
+    StartWithFirst();
+    Press(Qt::Key_J);
+    EXPECT_FALSE(Form->CurrentFile);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Recorder.Messages.empty());
 }
@@ -120,10 +174,7 @@
         // The recorder outlives the window that Start replaces for each row, so messages of the
         // row before would be counted again.
         Recorder.Messages.clear();
-        Start();
-        Form->V3->trigger();
-        OpenThroughMenu(Write("first.qkn", ScriptStory()));
-        const int before = Form->RepaintCount();
+        const int before = StartWithFirst();
         Press(row.Key);
         ASSERT_EQ(Recorder.Errors(), std::vector<QString>({row.Error}));
         ASSERT_TRUE(Form->CurrentFile);
@@ -144,11 +195,63 @@
     EXPECT_EQ(Recorder.Errors().back(), "QKN-Skript: Linked File (nothere.qkn) cannot be found!");
 }
 
+TEST_F(ScriptTest, AFailedOpenSucceedsOnceTheFileIsThere) {
+    StartWithFirst();
+    Press(Qt::Key_M);
+    ASSERT_EQ(Recorder.Errors().size(), 1u);
+    Write("nothere.qkn", SecondStory());
+    // No choice has key Q, so the pending open is what it carries out.
+    Press(Qt::Key_Q);
+    ASSERT_TRUE(Form->CurrentFile);
+    EXPECT_EQ(Marker(), "One");
+    EXPECT_EQ(Caption(), "QKN-Viewer V4.0 Second");
+    EXPECT_EQ(Form->CurrentFileName, "nothere.qkn");
+    EXPECT_EQ(Form->CurrentFile->ScriptAction(), saNone);
+    EXPECT_EQ(Recorder.Errors().size(), 1u);
+}
+
+TEST_F(ScriptTest, AnotherChoiceReplacesTheFailedOpen) {
+    Write("second.qkn", SecondStory());
+    struct Row {
+        const char* Name;
+        Qt::Key Key;
+        const char* Page; // null when no story is left
+        bool Visible;
+    };
+    const Row rows[] = {
+        {"open", Qt::Key_O, "One", true},
+        {"jump", Qt::Key_N, "Next", true},
+        {"close", Qt::Key_C, nullptr, true},
+        {"end", Qt::Key_E, nullptr, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Recorder.Messages.clear();
+        StartWithFirst();
+        Press(Qt::Key_M);
+        ASSERT_TRUE(Form->CurrentFile);
+        ASSERT_EQ(Form->CurrentFile->ScriptAction(), saOpen);
+        Press(row.Key);
+        EXPECT_EQ(Form->isVisible(), row.Visible);
+        if (row.Page) {
+            ASSERT_TRUE(Form->CurrentFile);
+            EXPECT_EQ(Marker(), row.Page);
+            EXPECT_EQ(Form->CurrentFile->ScriptAction(), saNone);
+            // A key without a choice would try an open that is still pending.
+            Press(Qt::Key_Q);
+            EXPECT_EQ(Marker(), row.Page);
+        } else {
+            EXPECT_FALSE(Form->CurrentFile);
+        }
+        // Only key M has failed.
+        EXPECT_EQ(Recorder.Errors(), std::vector<QString>({"QKN-Skript: Linked File (nothere.qkn) "
+                                                           "cannot be found!"}));
+    }
+}
+
 TEST_F(ScriptTest, ALinkedFileThatFailsToLoadLeavesNoStory) {
     Write("bad.qkn", Crlf({"QKN V4,0", "<BODY>", "$$A"})); // too new for version 3.0
-    Start();
-    Form->V3->trigger();
-    OpenThroughMenu(Write("first.qkn", ScriptStory("bad.qkn")));
+    StartWithFirst("bad.qkn");
     Press(Qt::Key_O);
     EXPECT_FALSE(Form->CurrentFile);
     EXPECT_EQ(Caption(), "QKN-Viewer V4.0");
@@ -170,7 +273,7 @@
         const char* Page;
         bool Visible;
     };
-    // N and J lead to Next, while E and C stay on Start, so the page shows whether the jump was
+    // N and J lead to Next, while O, E and C stay on Start, so the page shows whether the jump was
     // made.
     const Case cases[] = {
         {"V4 story on the 3.0 path", 4, 3, Qt::Key_N, true, "Next", true},
@@ -179,6 +282,10 @@
         {"V3 story, menu on 4.0: end is a plain jump", 3, 4, Qt::Key_J, false, "Next", true},
         {"V4 story, menu on 4.0: end does not end", 4, 4, Qt::Key_E, false, "Start", true},
         {"V3 story, menu on 1.0: close does not close", 3, 1, Qt::Key_C, false, "Start", true},
+        {"V3 story, menu on 2.0: end does not end", 3, 2, Qt::Key_E, false, "Start", true},
+        {"V3 story, menu on 4.0: open does not open", 3, 4, Qt::Key_O, false, "Start", true},
+        {"V4 story on the 3.0 path: open does not open", 4, 3, Qt::Key_O, true, "Start", true},
+        {"V4 story on the 3.0 path: end does not end", 4, 3, Qt::Key_E, true, "Start", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,7 +312,7 @@
         if (c.Corrupt) {
             EXPECT_EQ(Recorder.Errors(),
                       std::vector<QString>({"System Error! QKN-File (V3.0) is corrupt!"}));
-            // The marker has moved to Next by now, but the page is not drawn again.
+            // A choice that jumps has moved the marker by now, but the page is not drawn again.
             EXPECT_EQ(Form->RepaintCount(), before);
         } else {
             EXPECT_TRUE(Recorder.Messages.empty());
